When the keyring's very first answer in a run is a refusal, for example because the user dismisses the access prompt, the store decides that there is no keyring and stays unavailable until the program ends. The reverse also goes wrong: when a later read, write or removal fails because no keyring backend is there any more, the store still claims to be available. A refused request should count as an answer from a working keyring and be logged, even on the first read. A reported lack of a backend should make the store unavailable whenever it happens. Failures with no clear cause should keep their present treatment.

Read draws two conclusions from one error value: what became of the entry, and whether a keyring exists at all. Only NoError and EntryNotFound set fState to Present. Any other error that arrives while fState is Unknown sets it to Missing without a log line, and any other error that arrives later is logged and leaves fState alone. So the second conclusion depends mostly on when the failure happens and hardly at all on what the failure says.

That is wrong in both directions. AccessDeniedByUser and AccessDenied can only come from a keyring that is there and has said no, yet as a first outcome they are taken as proof that there is none. NoBackendAvailable says plainly that nothing is there, yet after one successful read it no longer changes anything. The class comment of TKeyringSecretStore promises that the first call that fails for want of a keyring makes the store unavailable for the rest of the run, and the code does not keep to that wording in either case.

Take a first read of mailPassword that ends with AccessDeniedByUser. Today fState goes from Unknown to Missing, nothing is logged, the caller gets nullopt, and Available returns false from then on. With the new code the caller still gets nullopt, but fState becomes Present, the log receives "Error: reading mailPassword failed: " followed by the job's error string, and Available returns true. A later attempt can then succeed if the user agrees this time.

For the other direction, suppose a read has already set fState to Present and a Write then ends with NoBackendAvailable. Today Write logs the storing error and returns false, but Available keeps returning true. With the new code the log line and the false result are the same, and fState also becomes Missing. The next call to Available returns false, so the caller learns that it has to follow its own rules for passwords.

I want the meaning of an error settled in one place, because Read, Write and Remove all need it. A small function, VerdictOn, maps a QKeychain::Error to one of three verdicts about the keyring itself: Answered, Absent or Unclear. NoError, EntryNotFound, CouldNotDeleteEntry and the two access errors mean Answered. NoBackendAvailable means Absent. I could instead extend the condition in Read with the access errors, but Write and Remove would then need their own lists, and lists like that drift apart.

The third verdict matters because OtherError does not say enough. A desktop without a secret service probably reports it too, through a failed connection, so I cannot treat it as an answer from a working keyring. I also do not want a single odd failure to switch off a keyring that has worked before. Unclear therefore keeps the present rule: it means Missing while fState is Unknown, and it is logged without a change of state once the keyring is Present. I put NotImplemented in the same group, since it may concern a single operation and not the whole backend.

In Read the state has to be settled before the result is returned, and the logging depends on what was known beforehand. I therefore record whether fState was Unknown once the job has finished, then update the state, and then decide about the log. A first failure that leads to Missing stays silent, because a machine without a keyring is not in error. A refusal on the first read is logged, because the user has a keyring and a password is not coming out of it. When the keyring is lost after it has been Present, the reading error is logged as it is today and the state changes as well.

Available keeps its code and changes only its comment. It probes with a read of keyring-probe while nothing is known, so it picks up the new rule through Read. A refused probe now leads to true, and it puts a line about keyring-probe in the log. That name may puzzle someone reading the log, but the line is accurate and I see no reason to hide it.

A refusal no longer silences the store, and that has a cost. The settings code asks Available first and, when there is a keyring, reads each name and falls back to a text default when the read gives nothing. After a refused probe those reads now go ahead, so the user may be prompted again for them, depending on the platform. I accept this, because refusing one request is not a decision about the whole run. It still has to be checked that saving the settings afterwards does not treat such a default as a password that the user has cleared.

Write and Remove need only the Absent verdict. As the comment at the top says, both go through Available, so a keyring has normally been found by the time their job runs, and a refusal there changes nothing about the state. Both set fState to Missing before logging when no backend is left. Remove still counts EntryNotFound as success, and that check comes first. The comment at the top also has to change, because it says that the first read's outcome alone decides between present and missing.

The mapping itself is easy to reason about, but a test through the class needs a keyring that can be made to refuse, which probably means a manual check on a desktop. Such a check should pin down that a first refusal leaves Available true and produces one reading error, and that NoBackendAvailable after a success turns Available false. It should also confirm that a first OtherError still gives an unavailable store and no log line. On a machine without a keyring, Available should still return false and Read should still give no value.

@@ -1,8 +1,10 @@
 /*
  * Wraps the desktop keyring's asynchronous jobs into blocking calls, and holds the in-memory store
  * used instead of it. Each keyring call builds a read, write or delete job for one key and waits
- * for it in a local event loop. The first read's outcome decides whether the keyring counts as
- * present or missing. Write and Remove go through Available, which probes with a read while
+ * for it in a local event loop. A job's error tells two things: what became of the entry, and
+ * whether there is a keyring at all. The first read decides whether the keyring counts as present
+ * or missing, and a refused request counts as an answer. A later failure for want of a keyring
+ * makes it missing after all. Write and Remove go through Available, which probes with a read while
  * nothing is known.
  */
 #include "store/secret_store.h"
@@ -35,12 +37,38 @@
   return job.error();
 }
 
+// What a finished job says about the keyring itself, whatever became of the entry.
+enum class TVerdict {
+  Answered,  // there is a keyring, even if it refused the request
+  Absent,    // there is no keyring
+  Unclear    // the failure does not tell
+};
+
+TVerdict VerdictOn(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+      return TVerdict::Answered;
+    case QKeychain::NoBackendAvailable:
+      return TVerdict::Absent;
+    // May concern a single operation or a passing fault, so the caller weighs what it knows.
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+      break;
+  }
+  return TVerdict::Unclear;
+}
+
 }  // namespace
 
 TKeyringSecretStore::TKeyringSecretStore(const QString& service) : fService(service) {}
 
 bool TKeyringSecretStore::Available() {
-  // Any read tells: a missing entry is an answer, a missing keyring is a failure.
+  // Any read tells: a missing entry or a refusal is an answer, and any other failure of this first
+  // read means that there is no keyring.
   if (fState == TState::Unknown) Read(QStringLiteral("keyring-probe"));
   return fState == TState::Present;
 }
@@ -53,17 +81,19 @@
   QKeychain::ReadPasswordJob job(fService);
   job.setKey(key);
   const QKeychain::Error error = RunToEnd(job);
-  // A missing entry still shows that the keyring answered, so it also marks the keyring present.
-  if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+  const TVerdict verdict = VerdictOn(error);
+  const bool wasUnknown = fState == TState::Unknown;
+  // An unclear failure is taken to mean there is no keyring only while nothing is known; once the
+  // keyring is present, it takes a plain lack of one to change that.
+  if (verdict == TVerdict::Answered)
     fState = TState::Present;
-    if (error == QKeychain::NoError) return job.textData();
-    return std::nullopt;
-  }
-  // A failure before any success is taken to mean there is no keyring and stays silent; once the
-  // keyring is present, failures are logged and the state is kept.
-  if (fState == TState::Unknown)
+  else if (verdict == TVerdict::Absent || wasUnknown)
     fState = TState::Missing;
-  else
+  if (error == QKeychain::NoError) return job.textData();
+  if (error == QKeychain::EntryNotFound) return std::nullopt;
+  // Finding out that the machine has no keyring stays silent; a refusal or a later failure is
+  // logged.
+  if (!wasUnknown || verdict == TVerdict::Answered)
     Log(kWhere, QStringLiteral("Error: reading %1 failed: %2").arg(key, job.errorString()));
   return std::nullopt;
 }
@@ -73,7 +103,10 @@
   QKeychain::WritePasswordJob job(fService);
   job.setKey(key);
   job.setTextData(secret);
-  if (RunToEnd(job) == QKeychain::NoError) return true;
+  const QKeychain::Error error = RunToEnd(job);
+  if (error == QKeychain::NoError) return true;
+  // A keyring that has gone since it last answered is not asked again.
+  if (VerdictOn(error) == TVerdict::Absent) fState = TState::Missing;
   Log(kWhere, QStringLiteral("Error: storing %1 failed: %2").arg(key, job.errorString()));
   return false;
 }
@@ -85,6 +118,8 @@
   const QKeychain::Error error = RunToEnd(job);
   // A key that has no entry counts as removed.
   if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return true;
+  // As in Write: a keyring that has gone is not asked again.
+  if (VerdictOn(error) == TVerdict::Absent) fState = TState::Missing;
   Log(kWhere, QStringLiteral("Error: removing %1 failed: %2").arg(key, job.errorString()));
   return false;
 }
